An answer in the completion cache stops being served once its lifetime has passed, but it stays in memory until the same request replaces it or the cache reaches its entry limit. Each entry holds the whole request and the whole response, so a long-running process with varied requests can carry many answers it will never serve. Storing a new answer should release every entry that is past its lifetime by then, and `entry_count` and `holds` should reflect that. Freeing removed entries should not keep other requests waiting on the cache. What is served, and for how long, must not change.

Two places deal with age today, and they don't cooperate. `lookup` computes the age of the entry it finds, compares it with the configured lifetime and returns `std::nullopt` when the age is greater. Its own comment says what happens next: the stale entry stays until it is replaced or evicted. `insert` looks at `inserted_at` only to pick the oldest entry, and only when the map is already at `max_entries` and the key is new. Below that limit it never removes anything.

That matters because an `Entry` is not small. It holds the canonical request bytes, which include the messages and tools, plus the full `CompletionResponse`. The default `CacheConfig` allows 1000 entries and a lifetime of 300 seconds, so a process that sees a few hundred different requests an hour can hold hours of expired conversations. None of them can be served again, since `lookup` rejects them on age.

A concrete case: `ttl_seconds` is 60, `max_entries` is 1000, request A is stored at 0 s and request B at 100 s. Today, when B arrives in `insert`, the map has one entry, 1 is not at least 1000, and so nothing is removed. `entry_count` gives 2 and `holds` is true for A, although A is 100 seconds old and every lookup for it misses. With the new behaviour, A's age of 100000000000 ns exceeds the lifetime of 60000000000 ns, A leaves the map, and `entry_count` gives 1.

I want the cleanup to happen in `insert`. It already takes the exclusive lock and already reads the clock, so it needs neither a new lock acquisition nor a second clock reading. It is also the only moment at which the cache grows, so cleaning there bounds what it holds to entries that were still alive at the last store. A background timer would do more, but it would need a thread or task with its own lifetime, which is far too much machinery for this class.

The other candidate is `lookup`, which discovers stale entries in the first place. It holds only a `std::shared_lock`, so removing something there means releasing that lock, taking the exclusive one and checking the entry again, because another thread may have replaced it in between. It would also make a read path contend with other readers. I leave it as a pure read and change its comment to say that a stale entry stays until the next insert.

Both functions must agree on what stale means, otherwise `insert` could remove something `lookup` would still serve. So the age test moves out of `lookup` into a shared helper, `is_stale`, and the conversion of the setting into nanoseconds moves into `ttl_in_ns`. Copying the arithmetic into `insert` would be shorter, but the boundary is subtle enough that two copies would be a liability.

The boundary itself stays as it is. The comparison is strictly greater, so with a lifetime of 60 seconds an entry aged exactly 60000000000 ns is still served, and the cleanup keeps it too. One nanosecond more makes it stale for both. An entry whose `inserted_at` lies after `now` counts as having no age. That can happen because the clock is read before the lock is taken, and such an entry must never be removed as expired.

The cap on large settings has to survive the move as well. A `ttl_seconds` above 18446744073 would wrap around when multiplied by 10^9 and turn a practically endless lifetime into a short one. In `lookup` that would merely cause misses, but in the cleanup it would discard good entries, so `ttl_in_ns` keeps the cap at the maximum of `std::uint64_t`.

Eviction at the limit still has to work when nothing has expired. I run the stale pass first and then apply the existing condition unchanged. With a limit of 2, entries stored at 1 s and 5 s, and a third arriving at 10 s under a 60 second lifetime, nothing is stale and the entry from 1 s goes, exactly as now. If the third arrives at 70 s, the ages are 69 and 65 seconds. The present code removes only the first and keeps the second, whereas the new code removes both and has no need to evict.

Replacing an entry needs a check too, because the stale pass may remove the very key being stored. In that case the key counts as new afterwards, but the map has just shrunk by at least one, so the limit is not hit on its account and no live entry is evicted. With a limit of 0 the map is empty after such a removal, the emptiness check skips eviction, and one entry is kept as before.

Removing many entries at once raises a cost that today's single `erase` mostly hides: destroying large strings and JSON values while the exclusive lock blocks every reader. I would rather unlink nodes under the lock and destroy them later. `std::unordered_map::extract` does this without copying the entry, and moving the node handles into a vector declared before the lock means they are destroyed after the lock is released. Extraction invalidates only the iterator to the extracted element, so advancing the iterator first makes the loop safe.

The overwrite path deserves the same treatment. `insert_or_assign` frees the old contents during the assignment, under the lock. If I build the new `Entry` before locking and use `try_emplace`, a failed insertion leaves that local untouched, and I can swap it with the stored entry. The old contents then end up in the local and are freed after unlocking. This also takes the construction of the entry out of the locked section.

The price is a pass over the map on every store, where today there is one only at the limit. It compares timestamps and touches no strings, and a store probably always follows a completed model call, which takes far longer. At the default limit of 1000 entries I consider that negligible. Somebody who configures a very large limit pays more, but they already pay for the same scan on each new key once the map is full.

Tests should use the injected clock. One should store A, pass the lifetime, store B, and expect `entry_count` of 1 with `holds` false for A. A second should store B exactly at A's limit and expect both to remain, then go one nanosecond beyond it. A third should use an enormous `ttl_seconds` and check that a store removes nothing below the entry limit. The comment on `holds` also needs adjusting, because it is now true for a stale entry only until an insert drops it.

@@ -4,13 +4,16 @@
  * marked as a hit and returned. On a miss the wrapped model is called and a successful answer is
  * stored. The lock is held only inside the store accesses, not during the model call, so identical
  * requests running at the same time can each reach the model, and the last to finish replaces the
- * entry.
+ * entry. Storing an answer also drops every entry that is past its lifetime at that moment, and
+ * whatever leaves the map is freed only after the lock is released.
  */
 #include "llm/middleware/cache.hpp"
 
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -64,6 +67,45 @@
 }
 
 void write_json(std::string& out, const drovik::Json& v) { out += v.dump(); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Multiplying more than 18446744073 seconds by 10^9 would wrap around to a short lifetime, so
+// larger settings are capped at the maximum.
+std::uint64_t ttl_in_ns(const CacheConfig& config) {
+  constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max() / 1'000'000'000ULL;
+  return config.ttl_seconds > kMaxSecs ? std::numeric_limits<std::uint64_t>::max()
+                                       : config.ttl_seconds * 1'000'000'000ULL;
+}
+
+// An age equal to the limit is not stale yet: with 60 seconds, 60000000000 ns is still served and
+// one more is not.
+bool is_stale(TimePoint inserted_at, TimePoint now, std::uint64_t ttl_ns) {
+  const auto elapsed = now - inserted_at;
+  if (elapsed.count() <= 0) return false;  // an instant in the future counts as no time
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  return static_cast<std::uint64_t>(ns) > ttl_ns;
+}
+
+// Moves the nodes of all stale entries to `out`, without destroying any of them.
+template <class Entries>
+void take_stale(Entries& entries, TimePoint now, std::uint64_t ttl_ns, std::vector<typename Entries::node_type>& out) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Advanced before the extraction, which invalidates only the iterator to the extracted entry.
+    const auto current = it++;
+    if (is_stale(current->second.inserted_at, now, ttl_ns)) out.push_back(entries.extract(current));
+  }
+}
+
+// Moves the node of the entry stored first to `out`; `entries` must not be empty.
+template <class Entries>
+void take_oldest(Entries& entries, std::vector<typename Entries::node_type>& out) {
+  auto oldest = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.inserted_at < oldest->second.inserted_at) oldest = it;
+  }
+  out.push_back(entries.extract(oldest));
+}
 
 }  // namespace
 
@@ -139,8 +181,8 @@
   return store_->entries.size();
 }
 
-// Looks at the key alone, so it is also true for a stale entry or one stored for other bytes with
-// the same key; lookup may still miss.
+// Looks at the key alone, so it is also true for a stale entry that no insert has dropped yet, or
+// for one stored for other bytes with the same key; lookup may still miss.
 bool CachedCompletionModel::holds(std::uint64_t key) const {
   std::shared_lock lock(store_->mu);
   return store_->entries.count(key) != 0;
@@ -153,36 +195,32 @@
   std::shared_lock lock(store_->mu);
   auto it = store_->entries.find(key);
   if (it == store_->entries.end() || it->second.canonical != canonical) return std::nullopt;
-  const auto elapsed = now - it->second.inserted_at;  // an instant in the future counts as no time
-  const std::uint64_t elapsed_ns =
-      elapsed.count() <= 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-  constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max() / 1'000'000'000ULL;
-  // Multiplying more than 18446744073 seconds by 10^9 would wrap around to a short lifetime, so
-  // larger settings are capped at the maximum.
-  const std::uint64_t ttl_ns = config_.ttl_seconds > kMaxSecs ? std::numeric_limits<std::uint64_t>::max()
-                                                              : config_.ttl_seconds * 1'000'000'000ULL;
-  // An age equal to the limit is still served: with 60 seconds, 60000000000 ns hits and one more
-  // misses.
-  if (elapsed_ns > ttl_ns) return std::nullopt;  // stale: stays until replaced or evicted
+  // A stale entry stays until the next insert: removing it here would need the exclusive lock.
+  if (is_stale(it->second.inserted_at, now, ttl_in_ns(config_))) return std::nullopt;
   return it->second.response;
 }
 
 void CachedCompletionModel::insert(std::uint64_t key, std::string canonical, CompletionResponse response) {
   const auto now = clock_();
+  using Entries = decltype(store_->entries);
+  // Declared before the lock and so destroyed after it is released: freeing large requests and
+  // responses does not hold up other threads.
+  Entry entry{std::move(canonical), std::move(response), now};
+  std::vector<Entries::node_type> dropped;
   std::unique_lock lock(store_->mu);
   auto& entries = store_->entries;
+  take_stale(entries, now, ttl_in_ns(config_), dropped);
   // Makes room only for a new key, as replacing an entry does not grow the map. With a limit of 2
-  // and entries stored at 1 s and 5 s, the one from 1 s goes, however often it was read, because
-  // hits do not renew inserted_at. The empty check keeps erase from getting end() when the limit
-  // is 0; one entry is then still kept.
+  // and live entries stored at 1 s and 5 s, the one from 1 s goes, however often it was read,
+  // because hits do not renew inserted_at. The empty check keeps take_oldest from getting an empty
+  // map when the limit is 0; one entry is then still kept.
   if (!entries.empty() && entries.size() >= config_.max_entries && entries.count(key) == 0) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->second.inserted_at < oldest->second.inserted_at) oldest = it;
-    }
-    entries.erase(oldest);
-  }
-  entries.insert_or_assign(key, Entry{std::move(canonical), std::move(response), now});
+    take_oldest(entries, dropped);
+  }
+  // try_emplace leaves `entry` alone when the key is present; the swap then puts the replaced
+  // contents into it.
+  auto [it, added] = entries.try_emplace(key, std::move(entry));
+  if (!added) std::swap(it->second, entry);
 }
 
 rt::Task<LlmResult<CompletionResponse>> CachedCompletionModel::complete(CompletionRequest request) {
